ForeignCollections tells an unset list apart from an empty one, yet a position-based mutator that throws std::out_of_range can still alter the relation. A rejected insertObject, insertObjects or replaceObjectsInRange on an unset list leaves it set and empty, and insertObjects can keep some of its members when a later index is refused. A caller that catches the exception then holds a relation that nobody asked for. When a mutator throws, the members and the result of hasObjects() should be as they were before the call. Calls that succeed, and the exception texts, must stay as they are.

The class comment says that an unset list, never loaded or set, is told apart from an empty one, and that a refusal by the class check changes nothing. Callers probably expect the same of a call that throws for a bad position. The present code does not give them that, because several mutators start changing objects_ before they have finished checking their arguments.

The simplest case is insertObject. After the class check and the lock it runs objects_.emplace() when the list is unset, and only then compares index with objects_->size(). Take an unset list and insertObject(member, 5). The emplace makes the list set and empty, 5 is greater than 0, and std::out_of_range is thrown. No member was inserted, but hasObjects() now returns true. replaceObjectsInRange has the same order of steps, and so does insertObjects.

insertObjects has a second problem. It checks the sorted indexes against one limit, the final size minus one, and then checks each index again against the current size just before its insert. The comment in the loop says openly that anything inserted before a throw stays. Take the list [A], members [X,Y,Z] and indexes {0,3,3}. The limit is 1+3-1 = 3, so the first check passes. X goes to 0 and the list becomes [X,A]. The next index is 3, the size is 2, and the call throws with X left in the list.

I want to be exact about when that partial insert can happen. If the sorted indexes are all different and none exceeds size + count - 1, then the i-th one can be at most size + i, so the check in the loop never fires. It takes a repeated index to pass the first check and fail the second. That makes the case rare, but a caller that catches the exception and tries again with corrected indexes would then insert X twice.

The condition in the loop can be evaluated before any insert. When the i-th insert runs, the list has grown by exactly i members, so its size is the starting size plus i. Comparing sorted[i] with size + i therefore rejects the same calls as the two present checks together, and both of those use the text "index beyond bounds", so the message does not change. For [A] and {0,3,3} the highest allowed indexes are 1, 2 and 3. The second index, 3, exceeds 2, the call throws, and the list is still [A].

With the positions settled first, I still have to decide how to apply edits of several steps. replaceObjectsInRange erases the old members and then inserts the new ones. If the insert needs more room and the allocation fails, the erased members are already gone. For this class that matters, since saving a loaded relation deletes the rows that are no longer members. I would rather build the resulting list separately and assign it to objects_ once it is complete.

removeObject belongs to the same group. It runs std::remove_if directly on objects_ with isEqual as the predicate, and isEqual is virtual. std::remove_if moves surviving shared_ptrs forward as it goes, so if isEqual throws after a match has been found, the list can be left with moved-from null entries. Copying the survivors into a new list and assigning that afterwards removes the risk. Null entries are kept and every equal member is removed, exactly as today.

One alternative is to take a copy of objects_ at the top of each mutator and restore it in a catch block. That repeats the same protective code in every function and keeps the misleading order of checks. Another is to work on a copy everywhere, including addObject and insertObject. I do not want that, because appending to a vector is cheap and a full copy for each added member would make filling a relation quadratic.

So I use two patterns. A single change happens in place after its check: addObject, addObjectsFromArray and insertObject modify an existing list directly, and for an unset list they assign a list that already holds the new members. The emplace followed by a separate push_back or insert disappears, so a failed allocation cannot leave an empty list behind. The edits of several steps, which are insertObjects, replaceObjectsInRange and removeObject, go through small helpers that return a new list.

An empty batch needs care. addObjectsFromArray with no members on an unset list creates an empty list today, and insertObjects with no members and no indexes does so too. Both must continue to do that, because those calls succeed. Assigning members, or the empty result of withMembersInserted, still sets objects_. For the range form, the only range that passes the bounds check on an unset list is {0,0}, and withRangeReplaced then returns the new members alone.

Repeated indexes that are valid also keep their present result. With [A], members [X,Y] and indexes {0,0}, X goes in first and Y is then put in front of it, giving [Y,X,A]. A single merging pass over both lists would be faster for large batches, but it handles equal indexes differently unless it gets special treatment. withMembersInserted therefore makes the same ascending inserts as today, only into a copy with its room reserved. The cost is one extra copy of the shared pointers.

replaceObjectsAtIndexes already checks everything before it assigns, so it has no visible fault, but it shares checkIndexes with insertObjects, and that function's single limit is what led to the second check in the loop. I split the helper into a count check that also sorts, and one position check for each kind of edit. One detail has to survive: on an empty list with a non-empty index vector, the present code reports "index beyond bounds" even when the counts differ as well. I keep that test ahead of the count check so that the text is the same.

The callers that I know of use setObjects, addObject, objects(), removeObjectAtIndex and removeAllObjects, and they get the same results as before. A caller could notice a difference only after catching an exception: the relation is now what it was before the call. Code that depended on a failed insert creating the list is improbable, though it is worth a search of the other mutator calls. The lock is still held from the check to the assignment, so another thread cannot change the size in between.

The tests should pin down the state after each throw. On an unset list, insertObject at 5, insertObjects with one member at index 1, and replaceObjectsInRange with {0,1} must each throw std::out_of_range and leave hasObjects() false. On [A], three members at {0,3,3} must throw and leave count() at 1 with A at index 0. Successful cases should be fixed too: [A,B] with [X,Y] at {3,0} gives [X,A,B,Y], [A] with [X,Y] at {0,0} gives [Y,X,A], and an empty batch still creates the list.

@@ -2,14 +2,18 @@
  * Keeps a to-many relation's members in an optional list guarded by a recursive mutex, where an
  * unset list (never loaded or set) is told apart from an empty one. Each mutator that adds members
  * first runs accepts or acceptsAll against the class named by objectClass_, and a refusal returns
- * before the lock is taken, changing nothing. refreshWithDb replaces the list with the related
- * rows whose columnName_ equals foreignIdentifier_ and marks the relation refreshed.
+ * before the lock is taken, changing nothing. A mutator that throws also leaves the members, and
+ * whether the list is set at all, as they were: positions are checked before anything changes, and
+ * an edit of several steps is built as a new list that takes the old one's place in one
+ * assignment. refreshWithDb replaces the list with the related rows whose columnName_ equals
+ * foreignIdentifier_ and marks the relation refreshed.
  * updateRecursiveWithDb saves each member and, only after such a refresh, deletes the owner's rows
  * whose identity is not among the members.
  */
 #include "Datastore/Model/ForeignCollections.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Datastore/Model/DbObject.h"
 #include "Datastore/Model/ModelClass.h"
@@ -20,13 +24,70 @@
 
 namespace {
 
-// Takes indexes already sorted; limit is the highest allowed index, inclusive. A count mismatch
-// throws before the caller changes anything.
-void checkIndexes(const std::vector<std::size_t>& indexes, std::size_t count, std::size_t limit) {
+using Members = std::vector<ForeignCollections::Member>;
+
+// An unset list counts as empty when positions are checked, so no check has to create it first.
+std::size_t memberCount(const std::optional<Members>& list) { return list ? list->size() : 0; }
+
+// The indexes in ascending order, the i-th one meant for the i-th of count members. A count
+// mismatch throws.
+std::vector<std::size_t> sortedIndexes(const std::vector<std::size_t>& indexes, std::size_t count) {
   if (indexes.size() != count) throw std::out_of_range("index count differs from object count");
-  for (auto index : indexes) {
-    if (index > limit) throw std::out_of_range("index beyond bounds");
-  }
+  std::vector<std::size_t> sorted = indexes;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Takes sorted indexes and the size before the first insert. The i-th insert finds the list grown
+// by the i members before it, so its index may be at most size + i. Example: size 1 allows at most
+// 1, 2 and 3 for three inserts, which refuses {0,3,3} because of its second index.
+void checkInsertIndexes(const std::vector<std::size_t>& sorted, std::size_t size) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] > size + i) throw std::out_of_range("index beyond bounds");
+  }
+}
+
+// Takes sorted indexes. Replacing keeps the size, so the highest index decides for all of them.
+void checkReplaceIndexes(const std::vector<std::size_t>& sorted, std::size_t size) {
+  if (!sorted.empty() && sorted.back() >= size) throw std::out_of_range("index beyond bounds");
+}
+
+// The helpers below return the edited list and leave the one they are given alone, so a failure
+// halfway costs the relation nothing. Their positions must have been checked.
+
+// Inserts in ascending index order. Members with the same index end up in reverse order, since
+// each goes in front of the one before it.
+Members withMembersInserted(const std::optional<Members>& list, const Members& members,
+                            const std::vector<std::size_t>& sorted) {
+  Members result;
+  result.reserve(memberCount(list) + members.size());
+  if (list) result.assign(list->begin(), list->end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(sorted[i]), members[i]);
+  }
+  return result;
+}
+
+// What stands before the range, then all members, then what stands after the range.
+Members withRangeReplaced(const std::optional<Members>& list, ListRange range, const Members& members) {
+  if (!list) return members;
+  const auto first = list->begin() + static_cast<std::ptrdiff_t>(range.location);
+  const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+  Members result;
+  result.reserve(list->size() - range.length + members.size());
+  result.insert(result.end(), list->begin(), first);
+  result.insert(result.end(), members.begin(), members.end());
+  result.insert(result.end(), last, list->end());
+  return result;
+}
+
+// Leaves out every member equal to the given one; null entries are kept.
+Members withoutMember(const Members& list, const DbObject& member) {
+  Members result;
+  result.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+               [&](const ForeignCollections::Member& m) { return !m || !m->isEqual(member); });
+  return result;
 }
 
 }  // namespace
@@ -85,44 +146,38 @@
 void ForeignCollections::addObject(const Member& member) {
   if (!accepts(member)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!objects_) objects_.emplace();
-  objects_->push_back(member);
+  if (objects_) objects_->push_back(member);
+  else objects_ = std::vector<Member>{member};
 }
 
 void ForeignCollections::addObjectsFromArray(const std::vector<Member>& members) {
   if (!acceptsAll(members)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!objects_) objects_.emplace();
-  objects_->insert(objects_->end(), members.begin(), members.end());
+  if (objects_) objects_->insert(objects_->end(), members.begin(), members.end());
+  else objects_ = members;
 }
 
 void ForeignCollections::insertObject(const Member& member, std::size_t index) {
   if (!accepts(member)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!objects_) objects_.emplace();
-  if (index > objects_->size()) throw std::out_of_range("index beyond bounds");
-  objects_->insert(objects_->begin() + static_cast<std::ptrdiff_t>(index), member);
+  // An unset list takes index 0 only, and stays unset when the index is refused.
+  if (index > memberCount(objects_)) throw std::out_of_range("index beyond bounds");
+  if (objects_) objects_->insert(objects_->begin() + static_cast<std::ptrdiff_t>(index), member);
+  else objects_ = std::vector<Member>{member};
 }
 
 // The sorted indexes are positions in the final list, and the i-th smallest is paired with
 // members[i], so members must already be in that order. Example: list [A,B], members [X,Y],
-// indexes {3,0}: sorted {0,3}, limit 2+2-1 = 3; X goes to 0 giving [X,A,B], then Y goes to 3
-// giving [X,A,B,Y].
+// indexes {3,0}: sorted {0,3}, with 2 and 3 the highest indexes allowed; X goes to 0 giving
+// [X,A,B], then Y goes to 3 giving [X,A,B,Y]. Every index is checked before the first insert, so a
+// call that throws inserts nothing and leaves an unset list unset.
 void ForeignCollections::insertObjects(const std::vector<Member>& members, const std::vector<std::size_t>& indexes) {
   if (!acceptsAll(members)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!objects_) objects_.emplace();
-  std::vector<std::size_t> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end());
-  checkIndexes(sorted, members.size(), objects_->size() + members.size() - 1);
-  // Each member lands at its index in the final list, in ascending index order.
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // Rechecked against the current size, because an index can pass the final-size limit yet lie
-    // beyond the list at its turn. Example: list [A], indexes {2,2} pass the limit of 2, but 2
-    // exceeds size 1 at the first insert; anything inserted before a throw stays.
-    if (sorted[i] > objects_->size()) throw std::out_of_range("index beyond bounds");
-    objects_->insert(objects_->begin() + static_cast<std::ptrdiff_t>(sorted[i]), members[i]);
-  }
+  const std::vector<std::size_t> sorted = sortedIndexes(indexes, members.size());
+  checkInsertIndexes(sorted, memberCount(objects_));
+  // Sets the list even for an empty batch.
+  objects_ = withMembersInserted(objects_, members, sorted);
 }
 
 void ForeignCollections::replaceObjectAtIndex(std::size_t index, const Member& member) {
@@ -138,13 +193,13 @@
                                                  const std::vector<Member>& members) {
   if (!acceptsAll(members)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::vector<std::size_t> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end());
-  std::size_t size = objects_ ? objects_->size() : 0;
-  // Needed because the limit below is 0 for an empty list, which checkIndexes would otherwise
-  // accept for index 0.
-  if (size == 0 && !sorted.empty()) throw std::out_of_range("index beyond bounds");
-  checkIndexes(sorted, members.size(), size ? size - 1 : 0);
+  const std::size_t size = memberCount(objects_);
+  // Comes before the count check, so that an empty list reports the index even when the counts
+  // differ too.
+  if (size == 0 && !indexes.empty()) throw std::out_of_range("index beyond bounds");
+  const std::vector<std::size_t> sorted = sortedIndexes(indexes, members.size());
+  checkReplaceIndexes(sorted, size);
+  // Assigning shared pointers cannot fail, so this is done in place.
   for (std::size_t i = 0; i < sorted.size(); ++i) (*objects_)[sorted[i]] = members[i];
 }
 
@@ -164,11 +219,10 @@
 void ForeignCollections::replaceObjectsInRange(ListRange range, const std::vector<Member>& members) {
   if (!acceptsAll(members)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!objects_) objects_.emplace();
-  if (range.location + range.length > objects_->size()) throw std::out_of_range("range beyond bounds");
-  auto first = objects_->begin() + static_cast<std::ptrdiff_t>(range.location);
-  objects_->erase(first, first + static_cast<std::ptrdiff_t>(range.length));
-  objects_->insert(objects_->begin() + static_cast<std::ptrdiff_t>(range.location), members.begin(), members.end());
+  if (range.location + range.length > memberCount(objects_)) throw std::out_of_range("range beyond bounds");
+  // Old and new members change places in one assignment: members erased without their replacements
+  // would have their rows deleted by the next save of a loaded relation.
+  objects_ = withRangeReplaced(objects_, range, members);
 }
 
 // Sets even an unset list, so hasObjects() turns true; setObjects differs by skipping the class
@@ -196,9 +250,9 @@
   if (!member) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!objects_) return;
-  objects_->erase(
-      std::remove_if(objects_->begin(), objects_->end(), [&](const Member& m) { return m && m->isEqual(*member); }),
-      objects_->end());
+  // isEqual is virtual and may throw; comparing while a new list is built keeps moved-from entries
+  // out of this one.
+  objects_ = withoutMember(*objects_, *member);
 }
 
 void ForeignCollections::removeObjectAtIndex(std::size_t index) {
